Setting QEL_DAYVIEW_SHOT saves a picture of the day view from the total line test alone. The other layouts these tests build, such as an empty day, a merged reload, changed formats or columns fitted for a running activity, cannot be looked at. A path that cannot be written also passes silently.

With the variable set, those tests should save pictures too, beside the named file and with the state in the file name. The named file itself must keep the picture it gets today. A picture that cannot be saved should fail its test. Without the variable, no picture is written.

The day view tests already have an optional output. When QEL_DAYVIEW_SHOT is set, the test that places the total line between the list and the toolbar grabs the frame's widget and saves it to the path in the variable. That is useful because geometry checks say whether two rectangles overlap, but not whether the view looks right.

The option stops at that one test. The other tests build states that are at least as interesting to look at: an empty day with a zero total, a list refitted after a merged reload, a renamed flag column with times shown in seconds, and columns fitted while the only activity still runs. A developer who wants to see one of these has to write a temporary grab into the test.

There is a second weakness in the same lines. The result of `save` is discarded. If the variable holds a path in a folder that does not exist, `save` returns false, the test passes and no file appears. The person who asked for the picture learns nothing about why.

The simplest extension would be to copy the three-line block into the other tests. That fails at once, because each test would write to the same path and only the last picture would survive. If the tests run in separate processes, which picture survives would even depend on timing. So each picture needs its own name, and the state it shows is the natural thing to put in that name.

I could turn the variable into a folder name instead and let each test choose a file in it. That would change what the variable means today: somebody who sets it to a file such as shots/day.png would suddenly have a folder called day.png or an error. I keep the value as a file path, leave the total line picture at exactly that path, and derive the other names from it.

The derivation goes into a small function, `ShotPath`, which takes the path and the state. An empty state returns the path unchanged. Otherwise the state goes in front of the file's suffix, because Qt picks the image format from the suffix when `save` gets no explicit format. Appending the state after the suffix would give a name like day.png-empty-day, from which Qt can derive no format.

I take the suffix from `QFileInfo` and do not search the whole string for the last dot. With shots.old/day, a plain search would find the dot in the folder name and split the path there. `QFileInfo::suffix` looks at the file name only, so the result is shots.old/day-reloaded. For a name with two dots, such as shots/day.1.png, only the last part counts as the suffix, which gives shots/day.1-reloaded.png.

The grabbing itself goes into `SaveShot`, a free function that takes the window and the state. It does nothing when the variable is unset or empty. Today an empty value leads to a `save` with an empty file name, which writes nothing, so treating it as not asked for keeps that outcome. Otherwise it saves the picture and expects the save to succeed, with the path in the failure message. An expectation suits this better than an assertion, since the rest of the test is still worth running when a picture cannot be written.

Take QEL_DAYVIEW_SHOT set to shots/day.png in an existing folder. Under the present lines the run leaves shots/day.png and no other picture. Under the new lines shots/day.png still comes from the total line test, and beside it appear files such as shots/day-empty-day.png, shots/day-reloaded.png and shots/day-with-seconds-running.png. If the folder shots is missing, the present lines pass without a word, while the new lines fail each test that tries to save and name the file.

The picture calls sit where the state is complete. For the reload, that is after the loop has waited for the title column's width to change, so the picture shows the fitted columns and not the intermediate ones. For the hints, one picture follows the format change, when the new flag caption and the seconds are both in place, and a second follows the end of the day change, when the title column is back at its fitted width. On an empty day the call has to come before `Close`, because the fixture clears `frame_` there.

The fitting test loops over three formats, so one name would again be overwritten. Each case already has a description in `what`, used for the trace, and I reuse it with dashes in place of the spaces. This avoids a second label in the table that could drift away from the first. Each case gives two pictures, one while the activity runs and one after its end time is set, because the test is about the room left for exactly that change.

The pictures must not influence the checks. Grabbing paints the widget into a pixmap, and as far as I know it does not run the event loop, so work that the view has queued should stay queued. When the variable is not set, `SaveShot` returns before it touches the window, so an ordinary run follows the same steps as before.

The new behaviour needs cases of its own, since otherwise it would run only when somebody sets the variable by hand. One test pins the names: the unchanged path for an empty state, the state before the suffix, the name with two dots, and the name without a suffix in a folder with a dot. A second test opens a usual day and checks that nothing is written while the variable is unset, that a named state produces a readable image without creating the plain file, and that a call without a state writes the plain file.

That second test has to change the variable, and the developer may have set it for the whole run. A small scoped class therefore remembers whether the variable was set and its value, and restores both in its destructor, including the unset case. The test writes into a `QTemporaryDir`, so it leaves no pictures behind. I do not test the failing save, because it would need a test that expects a test failure, and the expectation in `SaveShot` is simple enough to read.

@@ -1,19 +1,73 @@
 // The day view's columns on real widgets: the layout saved when the view closes, the row height
 // the lists take from the settings, the widths fitted as the document asks and to the texts to
 // come, and the total line placed between the list and the toolbar.
+//
+// With QEL_DAYVIEW_SHOT set to the path of an image file, the tests also save pictures of the
+// window: the total line test to that file, the others beside it, their state in the file name.
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
+
 #include "DayViewTestSupport.h"
 
 namespace {
 
 using namespace day_view_test;
+
+constexpr char kShotVariable[] = "QEL_DAYVIEW_SHOT";
+
+// The file of a state's picture: the state goes before the path's suffix, which tells the image
+// format. Without a state it is the path itself.
+QString ShotPath(const QString& path, const QString& state) {
+  if (state.isEmpty()) {
+    return path;
+  }
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) {
+    return QStringLiteral("%1-%2").arg(path, state);
+  }
+  return QStringLiteral("%1-%2.%3").arg(path.chopped(suffix.size() + 1), state, suffix);
+}
+
+// Saves a picture of the window when the variable asks for pictures; one that cannot be written
+// fails the test.
+void SaveShot(QWidget* window, const QString& state = QString()) {
+  const char* shot = std::getenv(kShotVariable);
+  if (shot == nullptr || *shot == '\0') {
+    return;
+  }
+  const QString path = ShotPath(QString::fromUtf8(shot), state);
+  EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Gives the variable back the value it had, or unsets it again, at the end of a test that
+// changes it.
+class ScopedShotVariable {
+ public:
+  ScopedShotVariable() : wasSet_(qEnvironmentVariableIsSet(kShotVariable)), before_(qgetenv(kShotVariable)) {}
+  ~ScopedShotVariable() {
+    if (wasSet_) {
+      qputenv(kShotVariable, before_);
+    } else {
+      qunsetenv(kShotVariable);
+    }
+  }
+  ScopedShotVariable(const ScopedShotVariable&) = delete;
+  ScopedShotVariable& operator=(const ScopedShotVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST_F(DayViewTest, AnEmptyDayShowsAZeroTotalAndSavesNoColumnLayout) {
   Open();
   EXPECT_EQ(List().GetItemCount(), 0);
   EXPECT_EQ(TotalLine(), "Total: 0:00");
+  SaveShot(frame_->GetWidget(), QStringLiteral("empty-day"));
   Close();
   CRegistryKey key(HKEY_LOCAL_MACHINE, CQelDevView::kColumnsKey, false, true);
   EXPECT_FALSE(key.IsOpen());
@@ -59,6 +113,7 @@
   EXPECT_EQ(Cell(5, CDayRowTexts::kColTitle), "Préparation de la réunion trimestrielle à Genève");
   EXPECT_EQ(List().GetColumnWidth(title), before) << "not fitted while the merge runs";
   EXPECT_TRUE(RunLoopUntil([&] { return List().GetColumnWidth(title) != before; }));
+  SaveShot(frame_->GetWidget(), QStringLiteral("reloaded"));
   EXPECT_EQ(qel::test::CutCells(List()), QStringList());
 }
 
@@ -88,6 +143,7 @@
   settings_->SetTimeFormat(74 | 4);  // with seconds
   doc_->UpdateAllViews(nullptr, CQelDevDoc::kHintFormatsChanged);
   EXPECT_EQ(Cell(0, CDayRowTexts::kColStart), "08:00:00");
+  SaveShot(frame_->GetWidget(), QStringLiteral("names-and-formats-changed"));
 
   // 6 fits the widths; 7 stops fitting until 8.
   const int titleColumn = view_->GetColumns().GetShownIndex(CDayRowTexts::kColTitle);
@@ -104,6 +160,7 @@
   doc_->UpdateAllViews(nullptr, CQelDevDoc::kHintDayChangeEnd);
   EXPECT_TRUE(view_->IsListReady());
   EXPECT_EQ(List().GetColumnWidth(titleColumn), fitted);
+  SaveShot(frame_->GetWidget(), QStringLiteral("day-change-ended"));
 }
 
 TEST_F(DayViewTest, FittingWhileTheDaysOnlyActivityRunsLeavesRoomForTheEndsAndDurationsToCome) {
@@ -138,11 +195,14 @@
     };
     EXPECT_TRUE(shownWhole(CDayRowTexts::kColEnd, c.latestEnd));
     EXPECT_TRUE(shownWhole(CDayRowTexts::kColDuration, c.longestLength));
+    const QString state = QString::fromUtf8(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    SaveShot(frame_->GetWidget(), state + QStringLiteral("-running"));
 
     clock_.Advance(2 * 60 * 60 * 1000);
     TapRow(0);
     Command(CQelDevView::kIdUpdateEndTime);  // the activity ends at 12:00
     ASSERT_FALSE(Cell(0, CDayRowTexts::kColEnd).empty());
+    SaveShot(frame_->GetWidget(), state + QStringLiteral("-ended"));
     EXPECT_EQ(qel::test::CutCells(List()), QStringList());
   }
 }
@@ -160,9 +220,38 @@
   EXPECT_GE(total.top(), list.bottom());
   EXPECT_LE(total.bottom(), bar.top());
   EXPECT_TRUE(view_->GetDlgItem(CQelDevView::kIdTotalLine)->GetWidget()->isVisible());
-  if (const char* shot = std::getenv("QEL_DAYVIEW_SHOT")) {
-    frame_->GetWidget()->grab().save(QString::fromUtf8(shot));
-  }
+  SaveShot(frame_->GetWidget());
+}
+
+TEST(DayViewShotPathTest, TheStateGoesBeforeTheSuffixOfTheFileName) {
+  const auto path = [](const char* file, const char* state) {
+    return ShotPath(QString::fromUtf8(file), QString::fromUtf8(state)).toStdString();
+  };
+  EXPECT_EQ(path("shots/day.png", ""), "shots/day.png");
+  EXPECT_EQ(path("shots/day.png", "empty-day"), "shots/day-empty-day.png");
+  EXPECT_EQ(path("shots/day.1.png", "reloaded"), "shots/day.1-reloaded.png");
+  EXPECT_EQ(path("shots.old/day", "reloaded"), "shots.old/day-reloaded");
+}
+
+TEST_F(DayViewTest, PicturesAreSavedOnlyWhenAskedForAndUnderTheNameOfTheirState) {
+  const ScopedShotVariable variable;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString plain = folder.filePath(QStringLiteral("day.png"));
+  const QString named = folder.filePath(QStringLiteral("day-usual.png"));
+  StoreUsualDay();
+  Open();
+
+  qunsetenv(kShotVariable);
+  SaveShot(frame_->GetWidget(), QStringLiteral("usual"));
+  EXPECT_FALSE(QFileInfo::exists(named));
+
+  qputenv(kShotVariable, plain.toUtf8());
+  SaveShot(frame_->GetWidget(), QStringLiteral("usual"));
+  EXPECT_FALSE(QImage(named).isNull());
+  EXPECT_FALSE(QFileInfo::exists(plain)) << "the named file is for the picture without a state";
+  SaveShot(frame_->GetWidget());
+  EXPECT_FALSE(QImage(plain).isNull());
 }
 
 }  // namespace
